The operator selection tests do not check every status they depend on. The test that adds and removes rows compares postfix texts without their error IDs, and its baseline is whatever the first conversion returned, so two failed conversions can match. The implied-multiplication test discards the results of its row loads and never shows that `2pi` and `pi r` convert before "pi" becomes ambiguous. The precedence-off test reuses one record, so a lookup that writes nothing can pass on old values. A failing step should fail its own check, with no check dropped.

The three tests share one weakness: a step that goes wrong can either pass unnoticed or show up somewhere else as a confusing mismatch. In each case the status or the data that would reveal the fault is available, and the test does not look at it. I want to fix the checks themselves and leave the scenarios as they are.

The clearest case is the test that adds a row, converts, removes the row and converts again. It stores `converter.Convert(strText).strPostfix` in `strBefore` and later requires the same text after `RemoveRecord`. `Convert` also returns `lError`, but neither of these conversions reads it. A conversion that fails usually leaves its output empty, so the baseline can be an empty string without anyone noticing.

Take "thrice 3" as an example. If both the first conversion and the one after the removal failed, `strBefore` would be "" and the later text would be "" too, so the comparison would hold. The closing checks cover "twice 3" and "sin 3" but not "thrice 3", so no check states what the plain text of "thrice 3" should be. With a fixed expectation of "@thrice#d3!1302.2;" and a required error of 0, the first conversion already fails the test.

I therefore write the expected text without the row into each case instead of computing it at run time. The values are already known from this test. The closing checks say that "twice 3" gives "@twice#d3!1302.2;" and "sin 3" gives "#d3!2001.1;". "thrice" is another unknown word in the same position as "twice", so it has the same shape with a different name.

Keeping `strBefore` and only adding a check of `lError` would be smaller, but it would still accept any wrong text that is wrong in the same way twice. A literal expectation catches both faults. It also makes the table say what each case is about: two plain names, and one token that falls back to its cosmic row.

For the comparison I use `ExpectPostfixTexts` from the converter fixture, which checks that the error is 0 and that the text matches, under a trace of the input. Using it for the conversion with the row in place closes the same gap there: "#d3!10000.1;" now has to come with a successful status. A hand-written pair of expectations at every call would say the same thing at greater length.

There is one cost. A failure reported from the shared helper carries the helper's line, and the loop expects the same text before the row is added and after it is removed. The trace of the token and the input would not tell those two moments apart. I add a `SCOPED_TRACE` just before the check that follows the removal, so a failure there says which of the two conversions broke. It stays in force for the two lookups after it, which also run with the row gone.

The closing checks after the loop move to the same helper and gain "thrice 3". That entry matters because "thrice" is the only row that goes into the cosmic list. Checking it once the later "sin" case has also run shows that its removal still holds at the end. The remark that "sin" uses its cosmic row again already stands in the comment above, so the message on the old check is not needed.

The implied-multiplication test calls `LoadOperatorRow` four times and ignores the result each time. In three of the blocks `SetOperatorContext` follows, and that function changes nothing when the ID is absent. If loading "kw" returned 3230, for instance, the test would go on to convert "2 kw" without its row, probably as a product with a plain name. The mismatch with "#d2!5999.0;" would then look like a converter fault. With `ASSERT_EQ` around the load, the report compares 3230 with 0 and the test stops there.

I choose `ASSERT_EQ` and not `EXPECT_EQ` for the loads because everything after them in a block depends on the row. The fatal form is safe in these places: the test body returns void, and the converter is a local object whose destructor runs on the way out. A helper that loads and asserts would need its own fatal-failure check at each call, so it would save little.

The "pi" block needs one more thing. It expects `kErrorAddOperator` for "2pi" and `kErrorTooManyOperands` for "pi r", and blames both on the second row. At present nothing shows that the same converter accepts these texts while "pi" has a single row. If "2pi" always failed with that error, the block would still pass. Converting both texts before the load, with an expected error of 0, makes the second row the only difference between the two outcomes. I check only the error there, because the block is about whether a product is possible, and the other blocks already pin the text of implied products.

In the precedence-off test the problem is the shared `info`. The lookup of "pi" leaves a precedence of 1 in it. The lookup of ID 5001 then expects 1, and so does the lookup of "^". If `FindOperatorByID` returned 0 without filling the record, `info` would still describe "pi", its precedence would be 1, and the check would pass. A newly made `CQXOpInfo` has an ID of 0, a precedence of 0 and no token, so the same fault would give 0 where 1 is expected.

I give every lookup its own scope and record, and I also check which row came back. Precedence alone is a weak witness here, because switching hierarchy off makes nearly every row report the same value. For "*" between two names the ID is 1301, as the conversion at the end of the test shows, and for "pi" it is 2803. The lookup by ID has to return 5001. For "if" and "^" I compare the token, since I would rather not write in IDs that I have only guessed. Clearing one shared record between lookups would also work, but a cleared record depends on someone remembering to clear it.

None of this alters what the converter is asked to do, apart from the few extra conversions. "if" still has to keep 1205 at selection, the two ambiguous "pi" texts still have to fail with their two errors, and the lookups after a removal still have to give -3. What should be pinned down is that success is reported wherever success is assumed, and that each expected value comes from the call just made.

@@ -188,15 +188,26 @@
 TEST(OperatorSelection, RowsRemovedFromEitherListAreNoLongerSelected)
 {
     CTestConverter converter(true);
-    struct Case { bool bCosmic; const char* pszToken; unsigned long ulID; };
-    const Case kCases[] = {{false, "twice", 10000}, {true, "thrice", 10001}, {false, "sin", 10002}};
+    // pszWithoutRow is the postfix text of the token followed by "3" while the row is absent: the
+    // product of a plain name and the number or, for "sin", the cosmic operator applied to it.
+    struct Case {
+        bool bCosmic;
+        const char* pszToken;
+        unsigned long ulID;
+        const char* pszWithoutRow;
+    };
+    const Case kCases[] = {
+        {false, "twice", 10000, "@twice#d3!1302.2;"},
+        {true, "thrice", 10001, "@thrice#d3!1302.2;"},
+        {false, "sin", 10002, "#d3!2001.1;"},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszToken);
         CQXOperatorList* pList = c.bCosmic ? converter.CosmicList() : converter.ContextList();
         std::string strText = std::string(c.pszToken) + " 3";
-        // The conversion before the row exists is the baseline that the text must return to after
-        // removal.
-        std::string strBefore = converter.Convert(strText).strPostfix;
+        // The text must convert like this before the row exists and again after its removal. It is
+        // given in full, since two failed conversions would also have equal texts.
+        ExpectPostfixTexts(converter, {{strText, c.pszWithoutRow}});
         {
             // Each load and each removal happens inside its own CQXCosmicTablesGuard scope,
             // released before the next conversion.
@@ -204,7 +215,7 @@
             ASSERT_EQ(LoadOperatorRow(pList, c.pszToken, c.ulID, FIX_PREFIX, 1, 1, 630, true, false, false, true),
                       0);
         }
-        EXPECT_EQ(converter.Convert(strText).strPostfix, "#d3!" + std::to_string(c.ulID) + ".1;");
+        ExpectPostfixTexts(converter, {{strText, "#d3!" + std::to_string(c.ulID) + ".1;"}});
         CQXOpInfo info;
         ASSERT_EQ(converter.Converter().FindOperatorByID(static_cast<long>(c.ulID), &info), 0);
         EXPECT_STREQ(info.GetToken(), c.pszToken);
@@ -217,14 +228,19 @@
             ASSERT_TRUE(pList->RemoveRecord(pRow));
         }
         delete pRow;
-        EXPECT_EQ(converter.Convert(strText).strPostfix, strBefore);
+        // Tells a failure from here on from one of the same text before the row was added.
+        SCOPED_TRACE("after the row is removed");
+        ExpectPostfixTexts(converter, {{strText, c.pszWithoutRow}});
         EXPECT_EQ(converter.Converter().FindOperatorByID(static_cast<long>(c.ulID), &info), -3);
         EXPECT_EQ(FindOperatorRowByToken(pList, c.pszToken), nullptr);
     }
-    // After all removals, "twice" is a plain name again. "sin" converts by its cosmic row, since
-    // the context row 10002 that shadowed it is gone.
-    EXPECT_EQ(converter.Convert("twice 3").strPostfix, "@twice#d3!1302.2;");
-    EXPECT_EQ(converter.Convert("sin 3").strPostfix, "#d3!2001.1;") << "the cosmic row is used again";
+    // After all removals, "twice" and "thrice" are plain names again. "sin" converts by its cosmic
+    // row, since the context row 10002 that shadowed it is gone.
+    ExpectPostfixTexts(converter, {
+        {"twice 3", "@twice#d3!1302.2;"},
+        {"thrice 3", "@thrice#d3!1302.2;"},
+        {"sin 3", "#d3!2001.1;"},
+    });
 }
 
 // Implied multiplication around an operator token needs exactly one row for it (in
@@ -234,7 +250,9 @@
     {
         // A postfix operator that may be followed by an operand ends one.
         CTestConverter converter(true);
-        LoadOperatorRow(converter.ContextList(), "%%", 10000, FIX_POSTFIX, 1, 1, 626, true, false, false, true);
+        ASSERT_EQ(LoadOperatorRow(converter.ContextList(), "%%", 10000, FIX_POSTFIX, 1, 1, 626, true, false, false,
+                                  true),
+                  0);
         // The two context values are passed as given. With them, "x%% y" converts without error:
         // the postfix operator is applied to x, then y is joined by a 1302 product.
         SetOperatorContext(converter.ContextList(), 10000, 0x4A, 0x7B);
@@ -245,7 +263,13 @@
     {
         // A second row of "pi" makes it ambiguous: no product is implied.
         CTestConverter converter(true);
-        LoadOperatorRow(converter.ContextList(), "pi", 10000, FIX_PREFIX, 1, 1, 621, true, false, false, true);
+        // With its one row, "pi" takes part in products and both texts convert, so the errors below
+        // come from the second row.
+        EXPECT_EQ(converter.Convert("2pi").lError, 0);
+        EXPECT_EQ(converter.Convert("pi r").lError, 0);
+        ASSERT_EQ(LoadOperatorRow(converter.ContextList(), "pi", 10000, FIX_PREFIX, 1, 1, 621, true, false, false,
+                                  true),
+                  0);
         // With two rows for "pi", "2pi" reports kErrorAddOperator and "pi r" reports too many
         // operands instead of implying a product.
         EXPECT_EQ(converter.Convert("2pi").lError, kErrorAddOperator);
@@ -254,7 +278,9 @@
     {
         // The context's one row decides, whatever the cosmic list has.
         CTestConverter converter(true);
-        LoadOperatorRow(converter.ContextList(), "sin", 10000, FIX_NOFIX, 0, 0, 628, true, false, false, true);
+        ASSERT_EQ(LoadOperatorRow(converter.ContextList(), "sin", 10000, FIX_NOFIX, 0, 0, 628, true, false, false,
+                                  true),
+                  0);
         SetOperatorContext(converter.ContextList(), 10000, 0x35, 0x2B);
         SConversion result = converter.Convert("2 sin x");
         EXPECT_EQ(result.lError, 0);
@@ -265,7 +291,9 @@
     {
         // Keyword IDs never take part.
         CTestConverter converter(true);
-        LoadOperatorRow(converter.ContextList(), "kw", 5999, FIX_NOFIX, 0, 0, 628, true, false, false, true);
+        ASSERT_EQ(LoadOperatorRow(converter.ContextList(), "kw", 5999, FIX_NOFIX, 0, 0, 628, true, false, false,
+                                  true),
+                  0);
         SetOperatorContext(converter.ContextList(), 5999, 0xFF, 0xFF);
         SConversion result = converter.Convert("2 kw");
         EXPECT_EQ(result.lError, 0);
@@ -282,17 +310,38 @@
     // ID or by token. The one exception is a cosmic keyword found by FindOperator, which keeps
     // 1205.
     converter.Converter().SetHierarchical(false);
-    CQXOpInfo info;
-    ASSERT_EQ(converter.Converter().FindOperator("*", TOKEN_NAME, TOKEN_NAME, &info), 0);
-    EXPECT_EQ(info.m_lPrecedence, 1);
-    ASSERT_EQ(converter.Converter().FindOperator("if", TOKEN_END, TOKEN_OPEN, &info), 0);
-    EXPECT_EQ(info.m_lPrecedence, 1205) << "cosmic keywords keep theirs at selection";
-    ASSERT_EQ(converter.Converter().FindOperator("pi", TOKEN_END, TOKEN_END, &info), 0);
-    EXPECT_EQ(info.m_lPrecedence, 1);
-    ASSERT_EQ(converter.Converter().FindOperatorByID(5001, &info), 0);
-    EXPECT_EQ(info.m_lPrecedence, 1);
-    ASSERT_EQ(converter.Converter().FindOperatorByToken("^", &info), 0);
-    EXPECT_EQ(info.m_lPrecedence, 1);
+    // Each lookup fills a record of its own, which starts with a precedence of 0. In a shared record
+    // the 1 left by one lookup would also satisfy the check of the next.
+    {
+        CQXOpInfo info;
+        ASSERT_EQ(converter.Converter().FindOperator("*", TOKEN_NAME, TOKEN_NAME, &info), 0);
+        EXPECT_EQ(info.m_lOperatorID, 1301);
+        EXPECT_EQ(info.m_lPrecedence, 1);
+    }
+    {
+        CQXOpInfo info;
+        ASSERT_EQ(converter.Converter().FindOperator("if", TOKEN_END, TOKEN_OPEN, &info), 0);
+        EXPECT_STREQ(info.GetToken(), "if");
+        EXPECT_EQ(info.m_lPrecedence, 1205) << "cosmic keywords keep theirs at selection";
+    }
+    {
+        CQXOpInfo info;
+        ASSERT_EQ(converter.Converter().FindOperator("pi", TOKEN_END, TOKEN_END, &info), 0);
+        EXPECT_EQ(info.m_lOperatorID, 2803);
+        EXPECT_EQ(info.m_lPrecedence, 1);
+    }
+    {
+        CQXOpInfo info;
+        ASSERT_EQ(converter.Converter().FindOperatorByID(5001, &info), 0);
+        EXPECT_EQ(info.m_lOperatorID, 5001);
+        EXPECT_EQ(info.m_lPrecedence, 1);
+    }
+    {
+        CQXOpInfo info;
+        ASSERT_EQ(converter.Converter().FindOperatorByToken("^", &info), 0);
+        EXPECT_STREQ(info.GetToken(), "^");
+        EXPECT_EQ(info.m_lPrecedence, 1);
+    }
 
     SConversion result = converter.Convert("a + b * c");
     EXPECT_EQ(result.lError, 0);
